The metafile walk tests only look at the function numbers of the visited records, and their shared helper always asks for the next record. So they do not show that the walk stops when the visitor declines to go on, nor that a record carries the right offset and parameter words. Please cover both, since code that reads records depends on them.

The helper Functions collects r.Function for each record and returns true from its visitor every time. Tests built on it can therefore only see walks that end because of the bytes, such as an end record or a bad size. The visitor's other answer, false, cannot be expressed through this helper. The helper also drops everything else a Record holds, so a wrong Offset or a shifted Params would leave its result unchanged.

ForEachRecord promises to end when the visitor returns false, and it passes the record's start, its function and a span of parameter bytes. The cheapest way to exercise the first promise is to give Functions an optional limit: the visitor returns seen.size() < limit after it stores the function. The default is SIZE_MAX, so calls that pass only the bytes still ask for the next record each time. A separate helper for stopping early would repeat the same collecting lambda. A limit of 0 would still report one record, because the visitor runs before it can refuse, so the comment says that the limit counts from 1.

For the stopping test I use three records, SetWindowOrg, SelectObject and DeleteObject, with no end record. With the present helper, those bytes can only give all three functions. With a limit of 1 the result is SetWindowOrg alone, and with 2 it is SetWindowOrg and SelectObject. The call without a limit also belongs in the test. It shows that the third record really is reachable, so the shorter results come from the visitor's refusal and not from damaged bytes.

For the record contents, a list of function numbers is not enough, so the second test keeps the Record values themselves. The byte vector has to outlive them, because Params is a span into it; a named local takes care of that. The first record is SetWindowOrg with the parameters 0xFFFB and 7. Word(0) must read the first of them as -5 and UWord(0) as 0xFFFB, which pins the signed and unsigned readings apart. A small positive value would read the same through both and prove nothing. The 7 checks that the second index lands on the second word.

The second record in that test is a head of three words with no parameters, placed at the very end of the area. The first record takes 5 words, or 10 bytes, so the second must start at kRecordsStart + 10 and report zero parameter words. This also covers the boundary where the last six bytes hold exactly one head, which the walk must still visit. I assert the number of records before I index into them, so a walk that ends too early fails cleanly. Only the tests have to change, because the walk already behaves this way.

@@ -40,12 +40,14 @@
   return bytes;
 }
 
-std::vector<uint16_t> Functions(const std::vector<uint8_t>& bytes) {
+// The functions of the visited records, in order. The visit refuses to go on once it has seen
+// `limit` records (at least 1, as it has to see a record before it can refuse the next).
+std::vector<uint16_t> Functions(const std::vector<uint8_t>& bytes, std::size_t limit = SIZE_MAX) {
   std::vector<uint16_t> seen;
   wmf::ForEachRecord(bytes, [&](const wmf::Record& r) {
     seen.push_back(r.Function);
-    // Returning true asks for the next record.
-    return true;
+    // Returning true asks for the next record, false ends the walk.
+    return seen.size() < limit;
   });
   return seen;
 }
@@ -86,6 +88,38 @@
                                3, 0, wmf::EndOfFile,           //
                                4, 0, wmf::DeleteObject, 0});
   EXPECT_EQ(Functions(bytes), (std::vector<uint16_t>{wmf::SetWindowOrg, wmf::SelectObject}));
+}
+
+TEST(MetafileLayout, WalkEndsWhenTheVisitRefuses) {
+  const auto bytes = Metafile({5, 0, wmf::SetWindowOrg, 1, 2,  //
+                               4, 0, wmf::SelectObject, 0,     //
+                               4, 0, wmf::DeleteObject, 0});
+  EXPECT_EQ(Functions(bytes, 1), (std::vector<uint16_t>{wmf::SetWindowOrg}));
+  EXPECT_EQ(Functions(bytes, 2), (std::vector<uint16_t>{wmf::SetWindowOrg, wmf::SelectObject}));
+  // Without a refusal the third record is reached as well.
+  EXPECT_EQ(Functions(bytes),
+            (std::vector<uint16_t>{wmf::SetWindowOrg, wmf::SelectObject, wmf::DeleteObject}));
+}
+
+TEST(MetafileLayout, RecordsCarryTheirOffsetAndParameters) {
+  // The second record is a bare head that ends exactly where the record area ends.
+  const auto bytes = Metafile({5, 0, wmf::SetWindowOrg, 0xFFFB, 7,  //
+                               3, 0, wmf::DeleteObject});
+  std::vector<wmf::Record> seen;
+  wmf::ForEachRecord(bytes, [&](const wmf::Record& r) {
+    seen.push_back(r);
+    return true;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Offset, wmf::kRecordsStart);
+  ASSERT_EQ(seen[0].ParamWords(), 2u);
+  // The same word read as signed and as unsigned.
+  EXPECT_EQ(seen[0].Word(0), -5);
+  EXPECT_EQ(seen[0].UWord(0), 0xFFFB);
+  EXPECT_EQ(seen[0].Word(1), 7);
+  // The first record's five words take 10 bytes.
+  EXPECT_EQ(seen[1].Offset, wmf::kRecordsStart + 10);
+  EXPECT_EQ(seen[1].ParamWords(), 0u);
 }
 
 TEST(MetafileLayout, DamagedSizesEndTheWalk) {
